The ColorScheme tests repeat the same strings and expressions in many places: the portal's object path, the group and key of the color-scheme setting, the two bus connection names, and the check for which scheme the palette has now. A misspelled copy can go unnoticed, because a test that expects a signal to be ignored still passes when the signal names the wrong setting. Please give each of these a single definition and make the tests read in terms of the user's preference and the current scheme. What is sent, checked and expected must stay the same.

The fixture talks to a fake settings portal over a private bus, and much of its code consists of D-Bus strings. The object path "/org/freedesktop/portal/desktop" is written in openPortal and again in change. The pair "org.freedesktop.appearance" and "color-scheme" is compared in Read and spelled out again in the tests whenever the preference changes. The connection names "program" and "portal" are used to open the connections and again in TearDown to close them. The expression schemeOf(QApplication::palette()) appears in SetUp, in becomes and in the test bodies.

The repetition is more than a matter of looks, because some of these tests assert that nothing happens. In KeepsAForcedScheme, Dark is forced, change sends the value 2 for the color-scheme key, and the palette must still be Dark after settle. If the key in that call were misspelled, the palette would also stay Dark and the check would pass without testing anything. The compiler can't tell one string literal from another, but it does reject a misspelled identifier. That makes named constants a real improvement for exactly these cases.

The connection names have a similar weakness. connectToBus returns the existing connection for a name already in use, as the comment in SetUp says. If TearDown closed a slightly different name, the old connection would stay registered, and the next test would probably receive a connection to a daemon that has already been killed. With programConnection and portalConnection, opening and closing refer to the same definition, so they can't drift apart.

I define the constants as constexpr char arrays in the anonymous namespace, ahead of PrivateBus. The fixture's own connection function already takes a const char*, and so do the group and key parameters of change, so the constants can be passed straight through. Where a QString is needed, I use QString::fromLatin1, which change already uses for its arguments. Global QString objects would also work, but they need construction at program start and would force me to change the parameter types for no gain. QStringLiteral needs an actual literal, so it gives way to fromLatin1 for the object path and the connection names. The text is plain ASCII, so the resulting strings are equal.

For the signals I add changePreference, which calls change with appearanceGroup and colorSchemeKey. I don't fold the two into one function, because FollowsThePreferenceOfTheDesktop also needs signals that ColorScheme should ignore: one with the key "accent-color" and one with the group "org.gnome.desktop.interface". Those two calls keep using change with explicit arguments. Only the deviating half remains a literal there, so a reader sees at once which part makes the signal foreign.

For the palette I add a static function current, which returns schemeOf(QApplication::palette()). becomes is static as well and polls inside a lambda that captures only the scheme it expects, so a static function can be called there without capturing this. current has to read the palette anew on each call, since eventually evaluates the condition repeatedly while the event loop runs. Storing the scheme in a member would be wrong for that reason.

Take the first change in FollowsThePreferenceOfTheDesktop as an example. Today the call change("org.freedesktop.appearance", "color-scheme", 2) sends a SettingChanged signal with that group, that key and a variant holding 2, and becomes then waits for Light. With the helper, changePreference(2) passes the same three values to change, so the message on the bus is the same and the expectation remains Light. The signal for accent-color still carries the group "org.freedesktop.appearance" and the value 2, and it is still sent before the preference 0.

Read behaves the same way too. For the group "org.freedesktop.appearance" and the key "color-scheme", isKnown is true both before and after, and the reply carries the configured preference. For the group "org.gnome.desktop.interface" with the same key, isKnown is false in both versions and the answer is 0. The count in reads is still incremented before that comparison, so the wait for a served Read in KeepsAForcedScheme is unaffected.

There are a few limits I want to respect. The interface name and the signal name each occur once within change, so constants for them would add nothing to that helper. The comment in SetUp mentions connection("program"), which no longer matches the code once the constant exists, so it has to name programConnection instead. The messages streamed into the assertions stay as they are, although a failing check will print current() as its expression rather than the longer call.

No new test case is needed, because the existing ones already pin down what matters. The preferences 1, 2, 1 and 0 must still lead to Dark, Light, Dark and Light, and a forced Dark must survive both the late answer and the later signal. What I should check in review is that the order of the signals, their values and the expected schemes match the present ones line for line, since those are the parts a careless replacement could alter.

@@ -31,6 +31,15 @@
 // there. The default policy lets any connection send, receive and own names.
 constexpr char configuration[] = R"(<busconfig><type>session</type><listen>unix:dir=%1</listen>
 <policy context="default"><allow send_destination="*"/><allow receive_sender="*"/><allow own="*"/></policy></busconfig>)";
+
+// The object path of the settings portal, and the group and key of its color-scheme setting.
+constexpr char portalPath[] = "/org/freedesktop/portal/desktop";
+constexpr char appearanceGroup[] = "org.freedesktop.appearance";
+constexpr char colorSchemeKey[] = "color-scheme";
+
+// The names of the two connections to the bus: the ColorScheme's and the fake portal's.
+constexpr char programConnection[] = "program";
+constexpr char portalConnection[] = "portal";
 
 /// A message bus that nobody else is on.
 class PrivateBus {
@@ -77,7 +86,7 @@
   // twice, so the reply carries a variant inside a variant.
   QDBusVariant Read(const QString& group, const QString& key) {
     ++reads;
-    const bool isKnown = group == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
+    const bool isKnown = group == QLatin1String(appearanceGroup) && key == QLatin1String(colorSchemeKey);
     return QDBusVariant(QVariant::fromValue(QDBusVariant(isKnown ? preference : 0)));
   }
 };
@@ -89,18 +98,18 @@
   void SetUp() override {
     if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty()) GTEST_SKIP() << "no dbus-daemon";
     m_bus = std::make_unique<PrivateBus>();
-    ASSERT_TRUE(connection("program").isConnected());
-    ASSERT_EQ(schemeOf(QApplication::palette()), Scheme::Light) << "what the platform has here";
+    ASSERT_TRUE(connection(programConnection).isConnected());
+    ASSERT_EQ(current(), Scheme::Light) << "what the platform has here";
     // connectToBus returns the existing connection for a name already in use, so this call and
-    // every later connection("program") share one connection.
-    m_scheme = std::make_unique<ColorScheme>(connection("program"));
+    // every later connection(programConnection) share one connection.
+    m_scheme = std::make_unique<ColorScheme>(connection(programConnection));
   }
   // The ColorScheme is destroyed before its connection is closed. The default palette is restored
   // so the next test starts Light again.
   void TearDown() override {
     m_scheme.reset();
-    QDBusConnection::disconnectFromBus(QStringLiteral("program"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
+    QDBusConnection::disconnectFromBus(QString::fromLatin1(programConnection));
+    QDBusConnection::disconnectFromBus(QString::fromLatin1(portalConnection));
     QApplication::setPalette(QPalette());
   }
   QDBusConnection connection(const char* name) const {
@@ -110,23 +119,26 @@
   // connection, so ColorScheme reaches it as another peer on the bus.
   void openPortal(uint preference) {
     m_portal.preference = preference;
-    QDBusConnection bus = connection("portal");
-    ASSERT_TRUE(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal,
-                                   QDBusConnection::ExportAllSlots));
+    QDBusConnection bus = connection(portalConnection);
+    ASSERT_TRUE(bus.registerObject(QString::fromLatin1(portalPath), &m_portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
   }
   // Emits SettingChanged from the portal's connection, with the group, the key and the value
   // wrapped in a variant.
   void change(const char* group, const char* key, uint value) {
     QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                   QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        QDBusMessage::createSignal(QString::fromLatin1(portalPath), QStringLiteral("org.freedesktop.portal.Settings"),
+                                   QStringLiteral("SettingChanged"));
     signal << QString::fromLatin1(group) << QString::fromLatin1(key) << QVariant::fromValue(QDBusVariant(value));
-    EXPECT_TRUE(connection("portal").send(signal));
-  }
+    EXPECT_TRUE(connection(portalConnection).send(signal));
+  }
+  // Emits SettingChanged for the color-scheme setting itself.
+  void changePreference(uint preference) { change(appearanceGroup, colorSchemeKey, preference); }
+  // The scheme of the palette that the application has now.
+  static Scheme current() { return schemeOf(QApplication::palette()); }
   // True once the palette turns into the given scheme before eventually gives up.
   static bool becomes(Scheme scheme) {
-    return eventually([scheme] { return schemeOf(QApplication::palette()) == scheme; });
+    return eventually([scheme] { return current() == scheme; });
   }
 
   std::unique_ptr<PrivateBus> m_bus;
@@ -139,20 +151,20 @@
   // here. follow() only sends the Read, so right after it the palette is still Light.
   openPortal(1);
   m_scheme->follow();
-  EXPECT_EQ(schemeOf(QApplication::palette()), Scheme::Light) << "asks without waiting";
+  EXPECT_EQ(current(), Scheme::Light) << "asks without waiting";
   EXPECT_TRUE(becomes(Scheme::Dark));
   // Following the desktop also switches the style to fusion.
   EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
 
-  change("org.freedesktop.appearance", "color-scheme", 2);
+  changePreference(2);
   EXPECT_TRUE(becomes(Scheme::Light));
-  change("org.freedesktop.appearance", "color-scheme", 1);
+  changePreference(1);
   EXPECT_TRUE(becomes(Scheme::Dark));
   // Changes to another key or group are sent before the 0, and after all of them the palette must
   // end at Light.
-  change("org.freedesktop.appearance", "accent-color", 2);
-  change("org.gnome.desktop.interface", "color-scheme", 2);
-  change("org.freedesktop.appearance", "color-scheme", 0);
+  change(appearanceGroup, "accent-color", 2);
+  change("org.gnome.desktop.interface", colorSchemeKey, 2);
+  changePreference(0);
   EXPECT_TRUE(becomes(Scheme::Light)) << "no preference: the platform's own";
 }
 
@@ -162,11 +174,11 @@
   openPortal(2);
   m_scheme->follow();
   m_scheme->force(Scheme::Dark);
-  EXPECT_EQ(schemeOf(QApplication::palette()), Scheme::Dark);
+  EXPECT_EQ(current(), Scheme::Dark);
   EXPECT_TRUE(eventually([this] { return m_portal.reads > 0; })) << "its answer comes too late";
-  change("org.freedesktop.appearance", "color-scheme", 2);
+  changePreference(2);
   testdata::settle();
-  EXPECT_EQ(schemeOf(QApplication::palette()), Scheme::Dark);
+  EXPECT_EQ(current(), Scheme::Dark);
 
   // Calling follow() again drops the forced scheme and takes the portal's Light.
   m_scheme->follow();
